The tests of the run log table check only the rows that the run itself writes. Logging also lets an action add rows of its own during a run, and no test here does that, so a misplaced row or one under the wrong action would go unnoticed. Please cover rows added during a logged run, both on behalf of an action and without one: their position, action name, identifier and severity. Also pin down that adding a row is harmless and writes nothing when the run is not logged or has already stopped.

The fixture RunLogTable reads the table TarvelinLogs back after a run, and its opening comment speaks only of the start and stop rows. Logging offers more than that: insertRow takes a level, an action that may be null, and a message, and its contract in the header is quite detailed. It answers false when the row was written or when the repository is closed, and a null action means an empty name and identifier 0. Nothing in this fixture calls it.

The last test shows the gap most clearly. It runs one graph without a database action and one metadata run, then expects messages() to be empty. In both graphs the source only produces its rows, so the table stays empty partly because no action tries to add anything. If insertRow opened the repository on its own, or reported a failure when it is closed, that test would still pass. The check becomes much stronger when the source of each graph really attempts an insert.

The insert has to happen while the run is going on, because the repository is open only between the start row and the stop row. The fake source already has the right hook: onStep is called in every step, after the counter steps has been incremented. A condition on steps == 1 therefore gives exactly one insert per run, however many rows the source produces. I put this in a fixture helper, insertInFirstStep, because four graphs need it, and it records the answers in insertAnswers. Without that record, an empty table could also mean that the insert was never tried.

The helper takes the stepping source and the action named in the row as separate arguments. That way the case without an action uses the same path with nullptr, and I need no second helper. I call Logging::insertRow directly rather than MainUI::LoggingInsert. The latter goes through a registered hook, and a missing registration would also answer 0, which is the same answer as success. The direct call tests the repository itself.

The first new case uses a readODBC source with three rows in front of RunToFinishLine. The source adds "Half way" at level Warning in its first step. Today such a graph gives two messages, "Starting" and "Stopped(Complete)". With the insert the table should hold "Starting", "Half way" and "Stopped(Complete)" in rowid order. The middle row must name readODBC and the identifier of db, whereas the start row names the action that the run was planned for. The Graph column should hold gp.graphFile, since the insert is prepared for the graph path when the repository opens.

The second new case passes a null action and the message "No author". It matters because Logging keeps the action name and identifier in buffers that stay bound to the prepared statement. The start row has just filled them with RunToFinishLine and its identifier. An implementation that skipped the null case would write these old values again, and no present check would see it. The new check expects an empty ActionName and an ActionID of 0. I read the identifier with toInt(-1), so that a missing number cannot pass for zero.

For severity I compare rows with each other rather than with a literal number. The header says that the start row is written at level Info, so a row added at Info must carry the same SeverityCode as the start row, and a Warning row must carry a different one. This pins down that the level reaches the table without repeating a numeric encoding in the test. Both new cases also expect the run to end in Complete, because a successful insert should not disturb the run.

The time after the run is the other boundary. The first test already asserts that repositoryIsOpen() is false once run() has returned. Adding a row at that point should answer false and leave the table at two rows. I place this check directly after the existing assertion, where the closed state has just been established, so it needs no graph of its own.

In the last test both sources now attempt an insert, so insertAnswers must hold two false values before the empty table is checked. The metadata graph reaches its first step too: its existing check on SoftwareStop is there to show that the run got to its row. The two messages differ, so if a row does slip through, its text in the table tells which run wrote it. The existing expectation of an empty table stays as it is and now covers these attempts as well.

I leave out an insert that fails halfway through a run. Provoking it would mean changing the table from a second process while the driver holds its connection, and the outcome would probably depend on the locks the driver keeps. Everything I do assert follows from the documented contract of Logging and from the fake source's step function. The opening comment of the file also has to change, because it would otherwise describe only the start and stop rows.

@@ -1,5 +1,6 @@
-// The start and stop rows of a run that contains a database action, against a real data
-// source: unixODBC with the SQLite driver in a temporary folder, read back with python3.
+// The start and stop rows of a run that contains a database action, and the rows added through
+// Logging in between, against a real data source: unixODBC with the SQLite driver in a temporary
+// folder, read back with python3.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,6 +47,16 @@
     return out;
   }
 
+  // Adds one row to the log during the run, in the first step of stepping and in the name of author
+  // (null for a row without an action). The answer is kept, so that a test can tell an insert that
+  // wrote nothing from one that was never tried.
+  void insertInFirstStep(FakeSource* stepping, ActionItem* author, MainUI::LogLevel level, const QString& text) {
+    stepping->onStep = [this, author, level, text](FakeSource* s) {
+      if (s->steps == 1) insertAnswers.push_back(Logging::instance()->insertRow(level, author, text));
+    };
+  }
+
+  std::vector<bool> insertAnswers;  // false: written, or the repository is closed
   odbctest::SqliteLogSource source{QStringLiteral("runlog")};
 };
 
@@ -68,6 +79,53 @@
   EXPECT_EQ(rows[0].toObject()[QStringLiteral("ActionID")].toInt(), finish->getIdx());
   EXPECT_EQ(rows[0].toObject()[QStringLiteral("Graph")].toString(), gp.graphFile);
   EXPECT_FALSE(Logging::instance()->repositoryIsOpen());
+  // A row that comes after the stop row finds the repository closed: no failure and no third row.
+  EXPECT_FALSE(Logging::instance()->insertRow(MainUI::Info, finish, QStringLiteral("Too late")));
+  EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(RunLogTable, RowAddedByAnActionStandsBetweenStartAndStop) {
+  gp.graphFile = dir + QStringLiteral("/g.tarvelin");
+  auto* db = g.add<TrackedSource>(QStringLiteral("<readODBC rows='3'/>"), &gp);
+  auto* finish = g.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+  g.connect(db, 0, finish, 0);
+  insertInFirstStep(db, db, MainUI::Warning, QStringLiteral("Half way"));
+  auto e = g.plan(finish, -1, &gp);
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  EXPECT_EQ(insertAnswers, std::vector<bool>{false});
+  EXPECT_EQ(messages(), (QStringList{QStringLiteral("Starting"), QStringLiteral("Half way"),
+                                     QStringLiteral("Stopped(Complete)")}));
+  const QJsonArray rows =
+      sql("", "SELECT ActionName, ActionID, Graph, SeverityCode FROM TarvelinLogs ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 3);
+  // This row names the action that added it, not the one the run was planned for.
+  const QJsonObject added = rows[1].toObject();
+  EXPECT_EQ(added[QStringLiteral("ActionName")].toString(), QStringLiteral("readODBC"));
+  EXPECT_EQ(added[QStringLiteral("ActionID")].toInt(), db->getIdx());
+  EXPECT_EQ(added[QStringLiteral("Graph")].toString(), gp.graphFile);
+  // The start row is written at level Info, this one at Warning.
+  EXPECT_NE(added[QStringLiteral("SeverityCode")].toInt(), rows[0].toObject()[QStringLiteral("SeverityCode")].toInt());
+}
+
+TEST_F(RunLogTable, RowWithoutActionHasEmptyNameAndIdentifierZero) {
+  auto* db = g.add<TrackedSource>(QStringLiteral("<readODBC rows='3'/>"), &gp);
+  auto* finish = g.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+  g.connect(db, 0, finish, 0);
+  insertInFirstStep(db, nullptr, MainUI::Info, QStringLiteral("No author"));
+  auto e = g.plan(finish, -1, &gp);
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  EXPECT_EQ(insertAnswers, std::vector<bool>{false});
+  const QJsonArray rows =
+      sql("", "SELECT ActionName, ActionID, SeverityCode, MessageText FROM TarvelinLogs ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 3);
+  // The start row before it had a name and an identifier; neither may be left over here.
+  const QJsonObject added = rows[1].toObject();
+  EXPECT_EQ(added[QStringLiteral("MessageText")].toString(), QStringLiteral("No author"));
+  EXPECT_EQ(added[QStringLiteral("ActionName")].toString(), QString());
+  EXPECT_EQ(added[QStringLiteral("ActionID")].toInt(-1), 0);
+  EXPECT_EQ(added[QStringLiteral("SeverityCode")].toInt(), rows[0].toObject()[QStringLiteral("SeverityCode")].toInt());
 }
 
 TEST_F(RunLogTable, FailedRunRecordsItsState) {
@@ -112,6 +170,7 @@
     auto* src = graph.add<TrackedSource>(QStringLiteral("<FakeSource/>"), &gp);
     auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
     graph.connect(src, 0, finish, 0);
+    insertInFirstStep(src, src, MainUI::Info, QStringLiteral("From a run without database actions"));
     auto e = graph.plan(finish, -1, &gp);
     e->run();
   }
@@ -120,6 +179,7 @@
     auto* db = graph.add<TrackedSource>(QStringLiteral("<readODBC/>"), &gp);
     auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
     graph.connect(db, 0, finish, 0);
+    insertInFirstStep(db, db, MainUI::Info, QStringLiteral("From a metadata run"));
     // This graph does hold a database action; here the metadata mode keeps the run out of the log.
     auto e = graph.plan(db, 0, &gp, EtlMetadataRun);
     e->run();
@@ -127,6 +187,9 @@
     // of a run that failed early.
     EXPECT_EQ(state(), GlobalParameters::SoftwareStop);
   }
+  // Each run tried to add a row; with the repository closed that is no failure, and nothing is
+  // written.
+  EXPECT_EQ(insertAnswers, (std::vector<bool>{false, false}));
   EXPECT_TRUE(messages().isEmpty());
 }
 
